After ZRT's serial rate change, the remembered rate can disagree with the reader. A change the reader refuses is still recorded as done. One stray byte ahead of the answer makes SetComBaud report 3, although the reader may have switched. Later opens then use a rate the reader does not listen at.

We want the remembered rate to follow the reader's answer: the new rate when accepted, the current rate when refused. When no usable answer comes, the next open should search for the rate again. A short burst of noise before a valid answer should be tolerated. Return codes keep their meaning.

SetComBaud sends a rate request over a local port, reads the answer and stores a value in gComBaud. OpenSerial trusts that value: it calls GetComBaud only while gComBaud is 0, and any other value is reused as it stands. A wrong value is therefore not corrected by the next open. What SetComBaud stores has to be the rate the reader really uses, and at present that is not guaranteed.

The first fault is in how the answer is used. Once IsRateChangeAnswer accepts the eleven bytes, the code assigns newBaud to gComBaud and returns answer[9], which is SW3. IsRateChangeAnswer checks the header, LEN and the check byte, but it says nothing about the status. A well-formed refusal therefore updates gComBaud exactly as an acceptance does.

Take SetComBaud on a valid port with currentBaud 115200 and newBaud 57600, and a reader that answers AA AA AA 96 69 00 04 00 00 41 45. The XOR from LEN through the last byte is 0, so the frame is valid. The present code returns 65 and leaves 57600 in gComBaud, although the reader has just declined to move. With the new code the call still returns 65, but gComBaud holds 115200.

Storing currentBaud after a refusal is better than leaving gComBaud alone. The reader understood the request and produced a well-formed answer at currentBaud, which is good evidence for that rate. The old content of gComBaud could be 0 or a value left from some other port. Acceptance is decided by comparing SW3 with kReaderSuccess, which is 144, the same success status the rest of the library uses.

The second fault is in how the answer is read. There is one Read of exactly eleven bytes, and the header must start at index 0. A serial line can easily deliver a spurious byte when a port has just been opened, and that byte shifts the whole frame. The last byte of the real answer then stays unread, the comparison fails at the first position, and the function returns 3.

Suppose a 00 byte precedes the accepting answer AA AA AA 96 69 00 04 00 00 90 94. Today the buffer holds 00, then the frame without its final 94, and the result is 3 with gComBaud untouched. If it was 115200, it stays 115200 while the reader has probably gone to 57600. In the new code the first read brings the same eleven bytes, one further byte is requested, the frame is complete, and the call returns 144 with 57600 recorded.

I considered simply dropping the pending input before the request goes out. That would remove bytes that arrived earlier, but not a byte that arrives between the request and the answer. It could also discard something a caller or a test has queued on purpose. Searching for the frame in what arrives covers both moments and needs nothing beyond the Read call that is used already.

The read size needs care, because a serial read that asks for more than is coming waits for its time-out. I therefore do not read fixed blocks. After each read I look for the earliest position where an answer can still begin, and request only the bytes missing from a frame at that position. In the example that position is 1, so the next request is for 1 byte and the good case incurs no extra wait.

This rule also keeps the search simple. A read never goes past the end of the earliest possible frame, so a complete answer always ends at the last byte received. It is enough to test the last eleven bytes with IsRateChangeAnswer. If they look like a frame but their check byte is wrong, the search moves on to the next possible start inside the same bytes and does not give up on the first false match.

The search must also end. A buffer of 64 bytes bounds it, so up to 53 bytes of noise before the 11-byte answer are tolerated and a line that never stops sending cannot hold the caller. A read that fails or brings nothing ends the search at once. The cost is that a truncated answer now leads to one more read before the function gives up, where the present code returns after the first. I accept that, since a frame delivered in two parts now succeeds.

That leaves the case with no usable answer. The request went out whole, so the reader may have changed its rate or may not, and neither newBaud nor the previous gComBaud is reliable. Setting gComBaud to 0 expresses exactly that, because OpenSerial already treats 0 as a rate to be found by GetComBaud. The call still returns 3. The visible consequence is that the next serial open takes the time of a probe, and fails if the probe finds no rate.

The other early exits keep gComBaud as it is. When RateCode gives a negative code, nothing has been sent. When the write fails or is short, the reader has not received a complete request from us, so there is no reason to assume a change. Both cases return 33 as before. The request bytes are the same too: for 57600 the code is 1 and the final byte is 62. I only move their construction into a helper, so that SetComBaud reads as send, read, record.

The exported rate function returns SetComBaud's value directly, so its results must keep their meaning: SW3 from a valid answer, 3 for an unusable one, 33 and 1 as today. Three comments need correcting along with the code. The introduction should mention the 0, OpenSerial's remark that the rate is probed only once is no longer true, and the remark in SetComBaud should speak of the rate the reader ends at.

Tests should pin down the returned code and gComBaud together. The useful cases are an accepted change, a refusal with a status such as 41, an accepted answer behind one or several stray bytes, and an answer that arrives in two parts. A wrong check byte and a silent line should both give 3 and leave gComBaud at 0. A noise prefix that itself contains AA is worth including, because it exercises the step from a false start to the real one.

@@ -5,11 +5,14 @@
  * and raw pipes. Every stream transport is installed through UseTransport, which first drops a
  * live PC/SC card and any handles it replaces, and ClosePort undoes whichever transport the state
  * still names. Serial rates are found by GetComBaud probing with a SAM status request, changed by
- * SetComBaud, and kept in gComBaud for the next OpenSerial. FindAllUsb must run before SelectUsb,
+ * SetComBaud, and kept in gComBaud for the next OpenSerial. A rate change that gets no usable
+ * answer leaves 0 there, so the next OpenSerial probes again. FindAllUsb must run before SelectUsb,
  * since the counts it leaves decide what SelectUsb allows.
  */
 #include "library/device/port_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "library/device/device_state.h"
@@ -103,7 +106,8 @@
 
 int OpenSerial(int port) {
   DeviceState& device = Device();
-  // The rate is probed only once: a nonzero gComBaud from an earlier probe or SetComBaud is
+  // The rate is probed only while none is known, as at first or after a SetComBaud that got no
+  // usable answer: a nonzero gComBaud from an earlier probe or SetComBaud is
   // reused. Any GetComBaud result other than success, such as 5 when no rate answered, fails the
   // open.
   if (device.gComBaud == 0 && GetComBaud(port, &device.gComBaud) != kOpened) return kFailed;
@@ -181,16 +185,63 @@
 }
 
 // The 11-byte answer to a rate change: header, LEN 00 04, SW1 SW2 SW3, check byte.
+constexpr std::uint8_t kRateAnswerHead[] = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04};
+constexpr std::size_t kRateAnswerSize = 11;
+// The most bytes read in search of that answer, noise before it included.
+constexpr std::size_t kRateAnswerSearch = 64;
+// ReadRateChangeAnswer's result when no whole answer came.
+constexpr int kNoRateAnswer = -1;
+
 bool IsRateChangeAnswer(const std::uint8_t* answer) {
   // Only the fixed header and LEN 00 04 are compared, and the XOR of indexes 5 to 10, LEN through
   // the check byte, must come to 0.
-  const std::uint8_t header[] = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04};
+  if (!std::equal(kRateAnswerHead, kRateAnswerHead + sizeof kRateAnswerHead, answer)) return false;
   std::uint8_t check = 0;
-  for (int i = 0; i < 7; ++i) {
-    if (answer[i] != header[i]) return false;
-  }
-  for (int i = 5; i < 11; ++i) check ^= answer[i];
+  for (std::size_t i = 5; i < kRateAnswerSize; ++i) check ^= answer[i];
   return check == 0;
+}
+
+// How many bytes a whole answer still lacks, counted from the earliest place among the `have`
+// bytes where one can begin; the last 11 bytes are known not to be one.
+std::size_t RateAnswerBytesMissing(const std::uint8_t* bytes, std::size_t have) {
+  std::size_t at = have < kRateAnswerSize ? 0 : have - kRateAnswerSize + 1;
+  for (; at < have; ++at) {
+    const std::size_t length = std::min(have - at, sizeof kRateAnswerHead);
+    if (std::equal(kRateAnswerHead, kRateAnswerHead + length, bytes + at)) break;
+  }
+  return at + kRateAnswerSize - have;
+}
+
+// SW3 of the answer to a rate change, passing over noise before it, or kNoRateAnswer.
+int ReadRateChangeAnswer(platform::SerialPort* serial) {
+  std::uint8_t bytes[kRateAnswerSearch] = {};
+  std::size_t have = 0;
+  std::size_t missing = kRateAnswerSize;
+  // No read asks for more than the answer can still bring, which would wait for the time-out; so
+  // a whole answer always ends with the last byte read.
+  while (have + missing <= sizeof bytes) {
+    std::size_t done = 0;
+    if (!serial->Read(bytes + have, missing, &done) || done == 0) break;
+    have += done;
+    if (have >= kRateAnswerSize) {
+      const std::uint8_t* answer = bytes + have - kRateAnswerSize;
+      // Index 9 is SW3, after the header, LEN, SW1 and SW2.
+      if (IsRateChangeAnswer(answer)) return answer[9];
+    }
+    missing = RateAnswerBytesMissing(bytes, have);
+  }
+  return kNoRateAnswer;
+}
+
+// Asks the reader for the rate of `code`; false when the request did not go out whole.
+bool WriteRateChangeRequest(platform::SerialPort* serial, int code) {
+  // The last byte makes the XOR of LEN through it zero: 00 ^ 03 ^ 60 is 63, so for 57600, code 1,
+  // it is 62.
+  const std::uint8_t request[] = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03,
+                                  0x60, static_cast<std::uint8_t>(code),
+                                  static_cast<std::uint8_t>(code ^ 0x63)};
+  std::size_t done = 0;
+  return serial->Write(request, sizeof request, &done) && done == sizeof request;
 }
 
 void ShowSelectionMessage(const char* text) { platform::ShowMessageBox(text, "DEBUG Init"); }
@@ -300,25 +351,21 @@
   if (!IsComPort(port)) return kFailed;
   if (Device().gReadHandle) ClosePort(port);
   // The port is opened at the rate the reader uses now, on a local handle closed on return, and
-  // only gComBaud carries the new rate to the next OpenSerial.
+  // only gComBaud carries the rate the reader ends at to the next OpenSerial.
   std::unique_ptr<platform::SerialPort> serial = OpenComPort(port, currentBaud);
   if (!serial) return kFailed;
   const int code = RateCode(newBaud);
   if (code < 0) return kRefused;
-  // The last byte makes the XOR of LEN through it zero: 00 ^ 03 ^ 60 is 63, so for 57600, code 1,
-  // it is 62.
-  const std::uint8_t request[] = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03,
-                                  0x60, static_cast<std::uint8_t>(code),
-                                  static_cast<std::uint8_t>(code ^ 0x63)};
-  std::size_t done = 0;
-  if (!serial->Write(request, sizeof request, &done) || done != sizeof request) return kRefused;
-  std::uint8_t answer[11] = {};
-  if (!serial->Read(answer, sizeof answer, &done) || done != sizeof answer ||
-      !IsRateChangeAnswer(answer))
+  if (!WriteRateChangeRequest(serial.get(), code)) return kRefused;
+  const int sw3 = ReadRateChangeAnswer(serial.get());
+  if (sw3 == kNoRateAnswer) {
+    // The reader may have changed its rate or not: the next OpenSerial has to probe for it.
+    Device().gComBaud = 0;
     return kBadAnswer;
-  Device().gComBaud = newBaud;
-  // Index 9 is SW3, after the header, LEN, SW1 and SW2.
-  return answer[9];
+  }
+  // A reader that refuses has answered at its current rate and stays there.
+  Device().gComBaud = sw3 == kReaderSuccess ? newBaud : currentBaud;
+  return sw3;
 }
 
 int SetOpenComBaud(int baud) {
